The link creation tests only ever let the local server answer with a usable short link. Nothing checks what comes back when the service is reached but refuses the request, or answers successfully without a link that can be shown. A failed request also reads the same in the tests whether an HTTP status or another refusal caused it.

Please cover refusal statuses and successful answers with no valid link, and make the status part of the compared text. Also show that a widget can try again with another custom key after a conflict.

The one test that gets an answer from the local server is createsALink, and its handler writes a 200 with a valid shortLink whatever it is sent. That pins the good path from form to link. It says nothing about a request that arrives and is turned down, which is an ordinary outcome for this form, because a custom key can already be in use.

The helper dubCreation already hints at the gap. It has a catch clause for ServiceHTTPError in front of the one for DomainError, yet both return the same "failed: " prefix followed by the message. Since ServiceHTTPError derives from DomainError, the first clause has no effect of its own today: without it, the second would catch the same error and produce the same text.

Take a 409 answer as an example. Under the present lines dubCreation would give "failed: " plus the sentence for that status, and a test comparing that string could not tell whether a ServiceHTTPError or a plain DomainError with the same words had come through. With the new clause the text starts with "failed with 409: ", so both the type of the error and its status take part in the comparison.

I put the status into the text instead of catching exceptions in every test. The helper exists so that a test compares one string whether the call succeeded or was refused, and a second way to look at failures would undo that. The DomainError clause keeps its "failed: " prefix, so the expectation in reportsFailuresWithoutSending, where no key is saved, stays as it is.

For the expected wording I ask ServiceHTTPError::description for the sentence instead of copying it. The wording per status belongs to that class, and repeating it here would make this test break whenever a sentence is polished. What this test should pin down is that creation passes the error on unchanged. The helper dubStatusFailure therefore joins the prefix, the status and that sentence, with no retry time, because the answers here carry no Retry-After header.

The rows use 409, 422, 429 and 500. The 409 is the conflict a user can actually cause with a custom key, 422 stands for a body the service will not take, 429 for too many requests, and 500 for trouble on its side. I leave out 401 on purpose: the network layer may treat an authentication answer specially, and that would have to be checked before a row relies on it.

One 409 row carries a perfectly valid shortLink in its body. If creation read the body before looking at the status, that row would come back as a link and fail the comparison. It is the sharpest of the status rows, because the others have nothing in them that could be mistaken for success. The plain conflict row has an error message of its own in the body, which must not replace the sentence chosen by status.

Two further rows answer 200 without a usable link: one object has only an id, the other has a shortLink with the http scheme. DubLinkCreation::response is already checked directly for such values, but that does not show that create lets the refusal through. For both rows the expected text is "failed: " followed by the sentence about a missing valid short link, with no status in it, since the HTTP exchange itself succeeded.

That sentence is now needed by two tests, so I move it out of readsTheShortLink_data into a small function, dubNoShortLink. The local refusal constant stays and takes its value from there, which leaves the rows below it as they are. A function also avoids a QString with static lifetime at file scope.

Each row also compares the request count with one taken beforehand and expects exactly one more. Creating a link is not harmless to repeat: the header of DubLinkCreation warns that the link may exist even after a failure. A silent second POST after a 500 could then leave two links or turn a success into a conflict. The interface describes create as sending the body and passing every failure on, so one request is what I expect for refusals as well.

The other behaviour worth pinning is what follows a conflict. The new test answers 409 to a body with the key "hal", then sets a 200 answer and sends a body with the key "abc" for the same widget. It expects the link of the second answer, two requests in total, and a last request that carries the saved credential and the second body. This shows that a refusal neither uses up the stored credential nor lets the first body leak into the second attempt.

Both new tests need what createsALink does by hand: a handler with a fixed answer, and a connected widget whose key is already stored. I turn these into answerWith and keyedWidget next to context(), and let createsALink use them too. Its checks after that point remain, including the comparison of the authorization header with the saved key. answerWith captures the status and the body by value, because the handler runs later, while the event loop spins, and stays installed after the test that set it.

The widgets still come from connectedWidget, so each row has a fresh UUID and therefore its own keychain account. That matters for reportsFailuresWithoutSending, which relies on finding no key for its widget. Its comment speaks only of the key stored by createsALink, and that becomes too narrow once other tests store keys as well, so I widen it to earlier tests. The comment in the sign-in test about where a bare key is stored has to point at keyedWidget for the same reason.

I do not add a row for an answer that is not JSON at status 200, because its sentence is probably decided by the shared request code and I would only be guessing at the wording. I also leave out a 429 with a Retry-After header: its sentence names a time, and which clock that time is counted from still has to be checked. Everything expected here rests on the documented behaviour of ServiceHTTPError and DubLinkCreation, so no program code should need to change.

@@ -39,14 +39,15 @@
 
 // The task is taken by value so that this coroutine owns it until it finishes. Only errors that
 // surface at the co_await are turned into text; one thrown while the caller is still building the
-// arguments, for instance by DubLinkCreation::body, escapes. The "failed: " prefix keeps a refusal
-// from being mistaken for a link.
+// arguments, for instance by DubLinkCreation::body, escapes. The "failed" prefix keeps a refusal
+// from being mistaken for a link. It names the status when the service answered with one, so that
+// a refusal by status differs from every other even where the sentences agree.
 QCoro::Task<QString> dubCreation(QCoro::Task<QUrl> creating)
 {
     try {
         co_return (co_await creating).toString();
     } catch (const ServiceHTTPError &error) {
-        co_return u"failed: "_s + error.message();
+        co_return u"failed with %1: "_s.arg(error.status()) + error.message();
     } catch (const DomainError &error) {
         co_return u"failed: "_s + error.message();
     }
@@ -59,6 +60,19 @@
     // after it. Sizes below 20 would not come out exact.
     const QString head = u"https://example.com/"_s;
     return head + QString(bytes - head.size(), u'a');
+}
+
+// What dubCreation gives for an answer with this status and no Retry-After header. The sentence is
+// asked for, not repeated, as its wording belongs to ServiceHTTPError.
+QString dubStatusFailure(int status)
+{
+    return u"failed with %1: "_s.arg(status) + ServiceHTTPError::description(status, std::nullopt);
+}
+
+// The refusal of a successful answer that holds no usable link.
+QString dubNoShortLink()
+{
+    return u"Dub did not return a valid short link. Check your Dub links before trying again."_s;
 }
 
 } // namespace
@@ -150,8 +164,7 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("link");
-        const QString refusal
-            = u"Dub did not return a valid short link. Check your Dub links before trying again."_s;
+        const QString refusal = dubNoShortLink();
         // The additional "id" member shows that unrelated fields in the answer do not matter.
         QTest::newRow("https") << "{\"shortLink\":\"https://dub.sh/abc\",\"id\":\"x\"}"_ba
                                << u"https://dub.sh/abc"_s;
@@ -195,13 +208,8 @@
     {
         // The handler answers 200 whatever it is sent, so what was actually sent is checked
         // afterwards from the recorded requests.
-        m_server.setHandler([](QSslSocket &socket, const HttpsTestServer::Request &) {
-            socket.write(HttpsTestServer::answer(200, "{\"shortLink\":\"https://dub.sh/hal\"}"_ba));
-        });
-        const DockWidget widget = connectedWidget();
-        // The key has to be stored before create() runs, under the account derived from this same
-        // widget. waitFor spins the event loop until the task is done.
-        QCoro::waitFor(m_keychain.save(u"dub_key"_s, Keychain::account(widget)));
+        answerWith(200, "{\"shortLink\":\"https://dub.sh/hal\"}"_ba);
+        const DockWidget widget = keyedWidget();
         const qsizetype before = m_server.requests().size();
         const QJsonObject body = DubLinkCreation::body(u"https://a.io/x"_s, QString(), u"hal"_s);
         QCOMPARE(QCoro::waitFor(dubCreation(DubLinkCreation::create(widget, body, context()))),
@@ -216,10 +224,64 @@
         QCOMPARE(QJsonDocument::fromJson(sent.body).object(), body);
     }
 
+    // The request goes out and is answered, but there is no link to show for it.
+    void reportsAnswersWithoutALink_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("outcome");
+        // The sentence is chosen by status, so the message inside the answer does not appear.
+        QTest::newRow("key taken")
+            << 409 << "{\"error\":{\"message\":\"Duplicate key\"}}"_ba << dubStatusFailure(409);
+        // The status decides, even where the body would be a valid answer by itself.
+        QTest::newRow("refused with a link")
+            << 409 << "{\"shortLink\":\"https://dub.sh/hal\"}"_ba << dubStatusFailure(409);
+        QTest::newRow("body not accepted") << 422 << "{}"_ba << dubStatusFailure(422);
+        QTest::newRow("too many requests") << 429 << "{}"_ba << dubStatusFailure(429);
+        QTest::newRow("server error") << 500 << "{}"_ba << dubStatusFailure(500);
+        // Successful by status, so the refusal comes from reading the answer and names no status.
+        QTest::newRow("success without a link")
+            << 200 << "{\"id\":\"x\"}"_ba << u"failed: "_s + dubNoShortLink();
+        QTest::newRow("success with an http link")
+            << 200 << "{\"shortLink\":\"http://dub.sh/abc\"}"_ba << u"failed: "_s + dubNoShortLink();
+    }
+    void reportsAnswersWithoutALink()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, outcome);
+        answerWith(status, answer);
+        const DockWidget widget = keyedWidget();
+        const qsizetype before = m_server.requests().size();
+        const QJsonObject body = DubLinkCreation::body(u"https://a.io/x"_s, {}, u"hal"_s);
+        QCOMPARE(QCoro::waitFor(dubCreation(DubLinkCreation::create(widget, body, context()))), outcome);
+        // Sent once and not repeated: the link may exist even after a failure.
+        QCOMPARE(m_server.requests().size(), before + 1);
+    }
+
+    void createsALinkAfterAConflict()
+    {
+        answerWith(409, "{}"_ba);
+        const DockWidget widget = keyedWidget();
+        const qsizetype before = m_server.requests().size();
+        const QJsonObject taken = DubLinkCreation::body(u"https://a.io/x"_s, {}, u"hal"_s);
+        QCOMPARE(QCoro::waitFor(dubCreation(DubLinkCreation::create(widget, taken, context()))),
+                 dubStatusFailure(409));
+        // The same widget with its key saved only once, before the conflict.
+        answerWith(200, "{\"shortLink\":\"https://dub.sh/abc\"}"_ba);
+        const QJsonObject another = DubLinkCreation::body(u"https://a.io/x"_s, {}, u"abc"_s);
+        QCOMPARE(QCoro::waitFor(dubCreation(DubLinkCreation::create(widget, another, context()))),
+                 u"https://dub.sh/abc"_s);
+        QCOMPARE(m_server.requests().size(), before + 2);
+        const HttpsTestServer::Request &sent = m_server.requests().constLast();
+        QCOMPARE(sent.headers.value("authorization"), "Bearer dub_key"_ba);
+        QCOMPARE(QJsonDocument::fromJson(sent.body).object(), another);
+    }
+
     void reportsFailuresWithoutSending()
     {
-        // No key is saved for this new widget. The test therefore depends on the key stored by
-        // createsALink not being found under its account.
+        // No key is saved for this new widget. The test therefore depends on the keys stored by
+        // earlier tests not being found under its account.
         const DockWidget widget = connectedWidget();
         const qsizetype before = m_server.requests().size();
         QCOMPARE(QCoro::waitFor(dubCreation(DubLinkCreation::create(
@@ -240,7 +302,7 @@
         // An hour ahead of the same clock the context carries, so the record is still current and
         // expiry cannot be the cause of the refusal.
         record.expires = m_clock.now().addSecs(3600);
-        // The sign-in goes in as JSON text in the place where createsALink stores a bare key, so
+        // The sign-in goes in as JSON text in the place where keyedWidget stores a bare key, so
         // create() has to tell the two apart by content.
         QCoro::waitFor(m_keychain.save(QString::fromUtf8(record.toJson()), Keychain::account(widget)));
         const qsizetype before = m_server.requests().size();
@@ -267,6 +329,22 @@
             QUuid::createUuid(), u"dubShortener"_s, u"Dub"_s, { { u"connectionMode"_s, u"native"_s } }
         };
         return DirectProvider(DirectProvider::dub).configured(widget, hosts());
+    }
+    // A connected widget with its API key saved. The key has to be stored before create() runs,
+    // under the account derived from this same widget. waitFor spins the event loop until the task
+    // is done.
+    DockWidget keyedWidget()
+    {
+        const DockWidget widget = connectedWidget();
+        QCoro::waitFor(m_keychain.save(u"dub_key"_s, Keychain::account(widget)));
+        return widget;
+    }
+    // Every later request gets this answer, in later tests too, until another one is set.
+    void answerWith(int status, const QByteArray &body)
+    {
+        m_server.setHandler([status, body](QSslSocket &socket, const HttpsTestServer::Request &) {
+            socket.write(HttpsTestServer::answer(status, body));
+        });
     }
     // The context holds plain pointers to members of this test object, so it must not be used
     // after the object is gone.
